The component's contract lets an OnTerminate handler call StopTasks, but no test does so from inside one. If that call deadlocked, ended the run twice or left a later task without its end event, the suite would not notice.

Please cover an end handler that stops the run after the first of three tasks, both with one worker and on the component's own thread. The two tests whose end handlers free tasks each keep a private record of the ends. They should share one way of recording with the new case, with their checks kept as strict as now.

The contract in the component's header is explicit: OnLog, OnProgress and OnTerminate run under the event lock but never under the lock of the component's state, so a handler may call StopTasks, PauseTasks or ResumeTasks, and an OnTerminate handler may also free tasks. The two tests whose end handlers call DeleteTask exercise the freeing half of that promise. The stopping half has no test: no end handler in this suite calls StopTasks.

That gap matters because a stop from inside an end event is a natural thing for an owner to write, as in "finish this file, then do no more". It is also a different situation from a stop that comes from outside. The caller is already inside the event lock, the first task has just ended, and the remaining tasks still have to be told that they were stopped. A mistake there would probably show up as a hang, as a missing end, or as a second event with index -1.

Before I add a third handler that acts on the component, I look at how the two existing ones record their ends. Each test declares a local Ends struct with a mutex and a vector, puts it in a shared_ptr, writes the locking by hand inside the OnTerminate lambda, and builds a runEnded lambda that takes the lock again and compares the last index with -1. The structs differ only in details: one stores TerminateEvent records in List, while the other stores plain indexes in Told and adds a Freed flag. A third copy would be the point at which these versions start to drift apart.

The fixture's EventRecorder looks like the obvious replacement, but I do not want these handlers to depend on it. The first freeing test says in a comment that its record is shared with the handler because a late worker may still be running it when a check gives up early. The recorder's handlers hold a plain pointer to the recorder, which is a member of the fixture. Shared ownership is therefore a deliberate property, and whatever replaces the two structs has to keep it.

So I introduce a small EndLog class next to the fixture. Tell appends a TerminateEvent under the lock, SoFar returns a copy, and RunEnded is true when the last recorded index is -1. That last condition is the same one both runEnded lambdas use now. The copy matters for a reason the first freeing test already gives: probing a file must not happen under a lock that an event handler takes. I move that explanation to SoFar, where it applies to each caller.

The fixture gets OnEachEnd, which installs the OnTerminate handler and returns the shared log. The handler captures the shared_ptr by value, records the end first, and only then calls the action it was given. That order is important. Tell has released the log's mutex before the action starts, so if StopTasks or DeleteTask leads to another end event on the same thread, that event can take the mutex without deadlocking. Recording first also fixes the result of the current task before the action can influence anything.

I considered having each test call Tell from its own lambda, without OnEachEnd. That would remove the duplicate structs, but the order of recording and acting would again depend on each author's care. With OnEachEnd, a test states only what is specific to it: free the reported task, free the other task, or stop the run.

In the first freeing test the action stays as it is: for an index of at least 0 it calls DeleteTask with that index. Take the case with three tasks on workers. Today List ends up with the indexes 0, 0, 0 and -1, because each task has become the first by the time it ends, and told is a copy of that list. Under the new lines SoFar returns the same four records, so the size check against c.Tasks + 1 still compares 4 with 4.

The second freeing test needs slightly more care. Its handler deletes task 1 when index 0 ends, and the Freed flag ensures this happens once. I keep that guard as a captured freed variable in a mutable lambda. Without it, an erroneous second end for index 0 would call DeleteTask(1) on a list that no longer has that index, and the exception would obscure the real failure. The flag needs no lock of its own, because the component runs its OnTerminate handlers one at a time.

That test currently compares the vector Told with {0, -1} while it holds the guard. The new lines compare Indexes(ends->SoFar()) with the same {0, -1}, so the expectation is identical and only the source of the indexes changes. The wait for the end of the run, the 300 ms pause after it and the check that one task remains all stay in place.

The new test uses three tasks. The first converts the short clip, and the other two convert a four-second clip at its native rate. The long clips are deliberate: I do not want the test to depend on whether the component has already started the second task when it reports the end of the first. If task 1 has already begun, it still has seconds of work ahead of it and the stop reaches it in time. If it has not begun, it is told as stopped before its start. Both paths must give the same result.

For that input the expected record is four ends. The first is index 0 with status Done, the next two are indexes 1 and 2 with status Stopped and Finished false, and the last is index -1. I compare the middle pair as a set, because nothing promises the order in which stopped tasks are told. The first output must also still probe at about 1.0 second, which shows that stopping the run does not damage a file that was already complete. With the present lines this scenario is never set up, so there is no value to compare against.

The test runs the scenario with StartTasks(1) and then with StartTasks(0), because the two modes reach the handler differently. With one worker, the end event comes on that worker's thread. With 0, the tasks run inside a one-shot timer on the component's own thread, so StopTasks is called from within the very call chain that runs the conversion. ClearTaskList at the end of each pass makes the second pass number its tasks from 0 again, and the same output paths are simply written anew.

A hang would fail the bounded wait when the workers are at fault, and a surplus end would fail the size check, since the test pauses for 300 ms before it reads the log. In the mode without workers, a true deadlock would block the test thread itself, so there the program would hang instead of reporting a failed check. I accept that, because it is still an unmistakable signal. I leave PauseTasks and ResumeTasks from a handler out of this work, since holding and releasing a run needs different checks from ending one.

@@ -13,6 +13,32 @@
 namespace component_tests {
 namespace {
 
+// The ends told to an OnTerminate handler that acts on the component itself. Shared with
+// the handler, which a late worker may still be running if a check gives up early.
+class EndLog {
+public:
+    void Tell(int Index, const TTaskResult &Result)
+    {
+        std::lock_guard lock(Guard);
+        Told.push_back(TerminateEvent::Of(Index, Result, log_routing::CurrentThreadID()));
+    }
+    // Copied out: a probe of the caller must not run under a lock an event handler takes.
+    std::vector<TerminateEvent> SoFar()
+    {
+        std::lock_guard lock(Guard);
+        return Told;
+    }
+    bool RunEnded()
+    {
+        std::lock_guard lock(Guard);
+        return !Told.empty() && Told.back().Index == -1;
+    }
+
+private:
+    std::mutex Guard;
+    std::vector<TerminateEvent> Told;
+};
+
 class MediaConverterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +94,18 @@
         for (const TerminateEvent &event : Events)
             indexes.push_back(event.Index);
         return indexes;
+    }
+
+    // Records every end in the returned log, then runs Act inside the handler, with the
+    // log's lock released: Act may bring further ends.
+    std::shared_ptr<EndLog> OnEachEnd(std::function<void(int Index)> Act)
+    {
+        auto ends = std::make_shared<EndLog>();
+        Converter.OnTerminate = [ends, Act = std::move(Act)](int Index, const TTaskResult &Result) {
+            ends->Tell(Index, Result);
+            Act(Index);
+        };
+        return ends;
     }
 
     // Seconds of the file as the probe reads it; -1 when it cannot be read.
@@ -409,42 +447,22 @@
         for (int i = 0; i < c.Tasks; ++i)
             AddTask(c.StopAtOnce && i == 0 ? longClip : ShortClip(), OutputPath(i),
                     c.StopAtOnce && i == 0 ? &input : nullptr);
-        // Shared with the handler, which a late worker may still be running if a check
-        // below gives up early.
-        struct Ends {
-            std::mutex Guard;
-            std::vector<TerminateEvent> List;
-        };
-        auto ends = std::make_shared<Ends>();
-        Converter.OnTerminate = [this, ends](int Index, const TTaskResult &Result) {
-            {
-                std::lock_guard lock(ends->Guard);
-                ends->List.push_back(TerminateEvent::Of(Index, Result, log_routing::CurrentThreadID()));
-            }
+        auto ends = OnEachEnd([this](int Index) {
             if (Index >= 0)
                 Converter.DeleteTask(Index);
-        };
-        auto runEnded = [ends] {
-            std::lock_guard lock(ends->Guard);
-            return !ends->List.empty() && ends->List.back().Index == -1;
-        };
+        });
         size_t reapedBefore = thread_reaper::JoinedCount();
 
         Converter.StartTasks(c.Parallel);
         if (c.StopAtOnce)
             Converter.StopTasks();
-        ASSERT_TRUE(WaitFor(runEnded));
+        ASSERT_TRUE(WaitFor([ends] { return ends->RunEnded(); }));
         Pause(300);   // no end may follow the run's
         thread_reaper::AwaitAll();
 
         EXPECT_EQ(Converter.TaskCount(), 0);
         EXPECT_EQ(thread_reaper::JoinedCount() - reapedBefore, c.Reaped);
-        std::vector<TerminateEvent> told;
-        {
-            // Copied out: the probe below must not run under a lock an event handler takes.
-            std::lock_guard lock(ends->Guard);
-            told = ends->List;
-        }
+        std::vector<TerminateEvent> told = ends->SoFar();
         // Every task told its end once (each as index 0: those before it were freed),
         // then the run's end.
         ASSERT_EQ(told.size(), static_cast<size_t>(c.Tasks + 1));
@@ -472,33 +490,56 @@
     TInputOptions input = AtNativeRate();
     AddTask(ShortClip(), OutputPath(0));
     AddTask(longClip, OutputPath(1), &input);
-    struct Ends {
-        std::mutex Guard;
-        std::vector<int> Told;
-        bool Freed = false;
-    };
-    auto ends = std::make_shared<Ends>();
-    Converter.OnTerminate = [this, ends](int Index, const TTaskResult &) {
-        bool freeOther = false;
-        {
-            std::lock_guard lock(ends->Guard);
-            ends->Told.push_back(Index);
-            freeOther = Index == 0 && !ends->Freed;
-            ends->Freed = ends->Freed || freeOther;
+    auto ends = OnEachEnd([this, freed = false](int Index) mutable {
+        if (Index != 0 || freed)
+            return;
+        freed = true;
+        Converter.DeleteTask(1);   // still converting: four seconds at its own pace
+    });
+    Converter.StartTasks(2);
+    ASSERT_TRUE(WaitFor([ends] { return ends->RunEnded(); }));
+    Pause(300);   // nothing may follow the run's end
+    EXPECT_EQ(Indexes(ends->SoFar()), (std::vector<int>{0, -1}));
+    EXPECT_EQ(Converter.TaskCount(), 1);
+}
+
+// An end handler may stop the run ("no more after this one"), on a worker and on the
+// component's thread: the task it reports stays done, the ones after it are told as
+// stopped, and the run ends once.
+TEST_F(MediaConverterTest, AnEndHandlerMayStopTheRun)
+{
+    ClipSpec recipe;
+    recipe.Seconds = 4.0;
+    const std::string longClip = Clip("four_seconds.avi", recipe);
+    TInputOptions input = AtNativeRate();
+    for (int parallel : {1, 0}) {
+        SCOPED_TRACE(parallel);
+        AddTask(ShortClip(), OutputPath(0));
+        // Long enough to be stopped even if one has started by the time of the stop.
+        AddTask(longClip, OutputPath(1), &input);
+        AddTask(longClip, OutputPath(2), &input);
+        auto ends = OnEachEnd([this](int Index) {
+            if (Index == 0)
+                Converter.StopTasks();
+        });
+        Converter.StartTasks(parallel);
+        ASSERT_TRUE(WaitFor([ends] { return ends->RunEnded(); }));
+        Pause(300);   // no second end of the run may follow
+
+        std::vector<TerminateEvent> told = ends->SoFar();
+        ASSERT_EQ(told.size(), 4u);
+        EXPECT_EQ(told[0].Index, 0);
+        EXPECT_TRUE(told[0].Finished);
+        EXPECT_EQ(told[0].Status, TTaskStatus::Done) << told[0].Message;
+        EXPECT_EQ((std::set<int>{told[1].Index, told[2].Index}), (std::set<int>{1, 2}));
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_FALSE(told[i].Finished) << told[i].Index;
+            EXPECT_EQ(told[i].Status, TTaskStatus::Stopped) << told[i].Index << ": " << told[i].Message;
         }
-        if (freeOther)
-            Converter.DeleteTask(1);   // still converting: four seconds at its own pace
-    };
-    auto runEnded = [ends] {
-        std::lock_guard lock(ends->Guard);
-        return !ends->Told.empty() && ends->Told.back() == -1;
-    };
-    Converter.StartTasks(2);
-    ASSERT_TRUE(WaitFor(runEnded));
-    Pause(300);   // nothing may follow the run's end
-    std::lock_guard lock(ends->Guard);
-    EXPECT_EQ(ends->Told, (std::vector<int>{0, -1}));
-    EXPECT_EQ(Converter.TaskCount(), 1);
+        EXPECT_EQ(told[3].Index, -1);
+        EXPECT_NEAR(ProbedSeconds(OutputPath(0)), 1.0, 0.2);
+        Converter.ClearTaskList();
+    }
 }
 
 TEST_F(MediaConverterTest, StopBeforeTheTimerStartsAnyTask)
